When the recorder removes a device's journal after a write fails, the list of unwatched folders goes with it but may not be published again once recording resumes, so rescans can silently miss changes there. The new history should get its current list promptly.

`bridge::DropJournal` removes both a device's journal and its list of unwatched folders, but `Flush` does not account for the second part. The check `unc == uncovered_[dev]` skips publishing when the list matches what was last published, and neither failure path that calls `DropJournal` clears that remembered value. After a drop, `uncovered_` therefore describes a list that no longer exists. A replay relies on that list to ask for a full look at folders with no watch, so a new history without it appears complete when it is not.

Suppose `uncovered_[dev]` holds `/data/a`, then `AppendEvents` fails and `StartJournal` fails after it. Today the journal and list are dropped, but the device still counts as started. `unc` is still `/data/a`, the comparison matches, and nothing is published. The next successful append creates a journal without the list. In the other path, the published value is `/data/a`, `SetUncovered` fails for `/data/a` plus `/data/b`, and `/data/b` later becomes watchable. `unc` is then `/data/a` again, which matches the stale value. With the remembered value erased, both cases compare `/data/a` with an empty list and call `SetUncovered`.

The append path should also clear `started` and `complete`, as the `SetUncovered` path already does, so that the root sync starts the new history instead of a later append doing so implicitly. Changes seen in between belong to no history. I erase the remembered list only when the journal is dropped. If `StartJournal` succeeds, the old list may still be on disk, and forgetting it could leave an outdated list in place once `unc` becomes empty. Whether `StartJournal` itself touches the list still has to be checked.

Erasing alone is not enough on a quiet device, because a flush probably runs only when there is something pending. Setting `publish_` next to `d.started = true` requests one for every new history that `SyncRoots` starts, including that of a device that gains its first root while the recorder runs. If `SetUncovered` keeps failing, the journal is dropped again at each attempt, which is safer than leaving a history without its list. A test should make each write fail once with an unwatched folder present, then check that the list returns after the restart without any further file change.

@@ -115,6 +115,9 @@
           continue;
         }
         d.started = true;
+        // The new history needs its list of unwatched folders even when
+        // no change follows.
+        publish_ = true;
         opt_.Log("recording device " + std::to_string(dev) + " with " +
                  w_->Name() + " (" + w_->Describe() + ")");
       } else {
@@ -193,7 +196,14 @@
       if (auto id = bridge::AppendEvents(dev, entries); !id) {
         // Changes went unrecorded: no base may trust this history.
         opt_.Log("can't append to the journal: " + id.error().message());
-        if (!bridge::StartJournal(dev)) (void)bridge::DropJournal(dev);
+        if (!bridge::StartJournal(dev)) {
+          // The list of unwatched folders goes with the journal: SyncRoots
+          // starts a new history, and the list is published again.
+          (void)bridge::DropJournal(dev);
+          uncovered_.erase(dev);
+          d->second.started = false;
+          d->second.complete = false;
+        }
       }
     }
     publish_ = false;
@@ -208,7 +218,9 @@
       if (unc == uncovered_[dev]) continue;
       if (auto s = bridge::SetUncovered(dev, unc); !s) {
         opt_.Log("can't list the unwatched folders: " + s.error().message());
+        // The list published before goes with the journal.
         (void)bridge::DropJournal(dev);
+        uncovered_.erase(dev);
         d.started = false;
         d.complete = false;
         continue;
